When a scheme with dates is encoded, writeIdentifier matches an element's AI against the layout's date list in two separately written searches, which have to agree. State that match once, so the date type written to the tag cannot drift from the date accepted. Encoded output and messages stay the same.

For a layout with dates, writeIdentifier first looks for an element whose AI is among layout.dates, using the isDate lambda with std::any_of. It then runs std::find_if over the same list with the same comparison, because any_of only says that a match exists and discards where it is. The position is what the encoding needs, as it is the 4-bit type written to the tag. The present comment has to argue that the second search cannot fail because isDate matched against the same list, and that argument holds only while both comparisons stay identical.

I put the lookup into one helper, dateType, which returns the AI's position in the list, or the list's size when the AI is not a date. An element is a date when that result is below the size, and the same function then supplies the type. Storing the position from inside the find_if predicate would avoid the second call, but a predicate with a side effect is harder to read, and the date list is probably short. Replacing any_of with std::find_first_of would shorten the first search and still leave the comparison written twice. The helper belongs beside dateFormat, and the warning about reordering the list moves there with it.

Suppose a layout lists the dates 11, 13 and 15, and the elements are 01, 21 and 13. Today isDate picks the element 13 and the second search gives 1, so 1 is written in 4 bits. With dateType, 01 and 21 give 3, which equals the size and is no match, while 13 gives 1, and the same bits are written. Without the element 13, both versions reach elements.end() and return the "needs one of the dates" message.

If two dates are given, the first in element order is still the one chosen, whatever the order of the list. A test should pin down that case, a date that is not first in the list, and the missing date.

@@ -27,6 +27,15 @@
 
 // DSGTIN's date is a plain YYMMDD whatever its AI's own encoding.
 AiFormat dateFormat(const PlusField &date) { return {date.ai, {AiEncoding::Date, 6, 16, 0, 0}, {}}; }
+
+// A date's type number on the tag is its position in the layout's list, so reordering that list
+// would change the encoding. An AI that is none of the dates gives the list's size.
+std::size_t dateType(const PlusLayout &layout, std::string_view ai)
+{
+    const auto found = std::find_if(layout.dates.begin(), layout.dates.end(),
+                                    [&](const PlusField &date) { return ai == date.ai; });
+    return static_cast<std::size_t>(found - layout.dates.begin());
+}
 
 // Adds a field of a single character and no AI, as used for the filter and the data toggle.
 bool appendField(IdentityBuilder &builder, const char *name, char value)
@@ -149,19 +158,12 @@
     // further AIs, still in the order given.
     const PlusLayout &layout = *scheme.plus;
     if (!layout.dates.empty()) {
-        const auto isDate = [&](const Element &element) {
-            return std::any_of(layout.dates.begin(), layout.dates.end(),
-                               [&](const PlusField &date) { return element.ai == date.ai; });
-        };
-        const auto date = std::find_if(elements.begin(), elements.end(), isDate);
+        const auto date = std::find_if(elements.begin(), elements.end(), [&](const Element &element) {
+            return dateType(layout, element.ai) < layout.dates.size();
+        });
         if (date == elements.end())
             return std::string(scheme.name) + " needs one of the dates " + datesOf(layout);
-        // The date's position in the layout's list is its type number on the tag, so reordering
-        // that list would change the encoding. The search cannot fail, because isDate matched
-        // against the same list.
-        const auto type = static_cast<std::size_t>(std::find_if(layout.dates.begin(), layout.dates.end(),
-                                                                [&](const PlusField &d) { return date->ai == d.ai; }) -
-                                                   layout.dates.begin());
+        const std::size_t type = dateType(layout, date->ai);
         bits.write(type, 4);
         // Taken before the erase, after which the iterator may no longer be used.
         const std::string_view value = date->value;
